Drivers ship as .MSE files, but naming one without its extension, as DOS users tend to, fails with a read failure even when GUS.MSE is in that directory. When a driver is read from the start of a file and the name given has no extension, try the name as it stands first, then with .MSE. Names that work today must keep opening the same file.

ReadDriverImage passes the name it receives to platform::FindFileIgnoringCase and reads whatever comes back. That lookup forgives letter case and nothing else. If a directory holds only GUS.MSE and the caller asks for GUS at offset 0, the lookup finds no match and hands the name back. ReadFileAt then fails, and the result is DriverReadFailure, which is 11. The real music kit returns a non-zero code from this function straight to its own caller, so a forgotten extension looks the same as a damaged driver.

The name as given has to keep priority, because a driver may well sit in a file without an extension, and such a file loads today. So I check with platform::FileCanBeOpened whether the given name leads to a readable file, and I turn to .MSE only when it does not. Simply appending the extension to every bare name would break those files. Retrying after a failed ReadFileAt would also work, but it would mix the choice of file with the reading of it. Settling the path first leaves a single read and a single failure return. The price is one additional open for a bare name, which hardly matters for a file of at most 65535 bytes.

The fallback applies only at offset 0. A non-zero offset means that the driver lies inside a larger file, and .MSE is the extension of a driver on its own. If the container SOUNDS is missing and the offset is 1000, reading SOUNDS.MSE at byte 1000 would most likely hit unrelated bytes and could answer 10, a foreign file, where 11 is the honest result. Those calls therefore keep the plain lookup.

What counts as an extension needs some care with paths. Searching for the last slash or dot together settles it: in ../GUS the last one is the slash, so the dots of the directory do not count and ../GUS.MSE is tried. GUS.MS has an extension and still gives 11 with GUS.MSE beside it, which the existing test expects. A trailing dot, as in GUS., also counts as an extension, so a caller can rule the fallback out. A name that ends in a slash has no file part, and it must not turn into a file called .MSE inside that directory. A directory called GUS next to GUS.MSE does not get in the way, because FileCanBeOpened refuses anything that is not a regular file.

With GUS.MSE as the only file, GUS at offset 0 gives 11 under the present lines and 0 under the new ones, provided the driver is valid. The name gus gives the same, since the extended name goes through FindFileIgnoringCase too. A test should pin down both, and also that a valid driver in a file named GUS wins over a GUS.MSE beside it. It should further check that GUS at a non-zero offset still gives 11 when only GUS.MSE exists.

@@ -58,6 +58,24 @@
         return false;
     if (d.stereoSeparation > 200 || d.volumeRamping > 10) return false;
     return d.masterGainMillibel >= -2400 && d.masterGainMillibel <= 2400;
+}
+
+constexpr char DefaultExtension[] = ".MSE";
+
+// True for "GUS" and "../GUS". A dot counts only in the last part of the path, where even a closing
+// one ("GUS.") is an extension; a path that ends in a slash names no file to extend.
+bool LacksExtension(const std::string& fileName) {
+    const std::size_t at = fileName.find_last_of("/.");
+    if (at == std::string::npos) return true;
+    return fileName[at] == '/' && at + 1 < fileName.size();
+}
+
+// The path of a driver that has a file to itself. The name as given goes first, so a driver kept in
+// a file without an extension is still found when an .MSE file lies beside it.
+std::string FindDriverFile(const std::string& fileName) {
+    const std::string asGiven = platform::FindFileIgnoringCase(fileName);
+    if (!LacksExtension(fileName) || platform::FileCanBeOpened(asGiven)) return asGiven;
+    return platform::FindFileIgnoringCase(fileName + DefaultExtension);
 }
 
 }  // namespace
@@ -149,8 +167,11 @@
 
 int ReadDriverImage(const std::string& fileName, std::uint32_t fileOffset, DriverImage& image) {
     if (fileName.empty()) return platform::DriverReadFailure;
+    // At any other offset the driver is part of a larger file, for which .MSE would be a wrong guess.
+    const std::string path =
+        fileOffset == 0 ? FindDriverFile(fileName) : platform::FindFileIgnoringCase(fileName);
     // A driver is at most 65535 bytes long (its length field is 16-bit).
     std::vector<std::uint8_t> bytes;
-    if (!platform::ReadFileAt(platform::FindFileIgnoringCase(fileName), fileOffset, 65535, bytes)) return platform::DriverReadFailure;
+    if (!platform::ReadFileAt(path, fileOffset, 65535, bytes)) return platform::DriverReadFailure;
     return DecodeDriverImage(bytes, image);
 }
